Locations typed by hand or taken from a link can end in a slash, and the redirect rules then fail to recognise the page. A visitor opening "/welcome/?target=de" is sent to "/login", a signed-in learner can stay on "/login/", and "/history/" leads nowhere. A trailing slash should make no difference: such a location should be treated as the page without it, keep its query, and resolve to the address without the slash. Dropping the slash should not count as a redirect. The root "/" and slashes encoded inside an id must stay intact.

The rules decide by comparing a path text with the `RoutePaths` constants, and that text comes from `matchedPath()`. Today `matchedPath()` returns `AppLocation::path(location)` unchanged. This removes the query, as its comment says, but nothing else. A path with a slash at the end is therefore a different text from the constant, so `isAuthPage()` and the other comparisons all answer no for it.

What goes wrong depends on which check is missed. For a signed-out visitor, `redirectFor()` returns nothing only when `isPublic` holds, and otherwise answers `RoutePaths::kLogin` for every path but "/onboarding". "/welcome/" is not recognised as the welcome page, so the visitor lands on the login page and the query is lost with the old location. The former "/onboarding" path has the same problem: its check has to come before the signed-out check, but "/onboarding/" slips past it and ends in "/login" too.

For a signed-in learner the failure is the opposite one: nothing happens where something should. "/login/" is not seen as an auth page, so a learner with onboarding finished is not moved on to the dashboard. "/history/" and "/scenarios/" miss the check in `routeRedirect()`, and these two paths exist only to redirect to the roadmap. The learner stays on a path that has no screen behind it.

The smallest repair would be to add slashed variants to each comparison, but that spreads one fact over many places and the next route would forget it. Every rule that compares paths here already goes through `matchedPath()`, so that is the right place to ignore the slash. I put the trimming into a small helper, `withoutTrailingSlashes()`, which removes slashes from the end while the path is longer than one character. The size condition is what keeps the root: "/" has size 1 and is returned as it is, so it still compares equal to `RoutePaths::kRoot`.

Matching alone is not enough. If `redirectFor()` recognises "/welcome/" as public and returns nothing, `resolveLocation()` would return the location with its slash, and whether the route matcher accepts that spelling still has to be checked. I do not want the result to depend on it. So `resolveLocation()` starts from `canonicalLocation(location)`, which is the same location under the path that the rules match. A page that stays is then returned in the spelling used by the route constants, and "/dashboard/" resolves to "/dashboard".

I considered making the removal of the slash a rule of its own inside the loop, which would count it in `redirects`. That seems wrong to me, because the learner asked for that page and gets that page; only the spelling differs. It would also use up one of the allowed moves. With the canonical location as the starting value, the counter begins at 0 as before and only real moves increase it. The router also calls `resolveLocation()` again for its current location, and once that location has been resolved it has no trailing slash, so the second call should find nothing to rewrite.

The encoding needs care. `AppLocation::path()` is declared to give the path encoded as in the location, so an id that ends in a slash appears as "/conversation/a%2F". That text ends in "F", not in "/", and the helper leaves it alone. When I write a trimmed path back, I have to pass `QUrl::TolerantMode`, because the default mode of `setPath()` takes its argument as decoded text and would turn "%2F" into "%252F". Only the path of the copied `QUrl` is replaced, so the query stays with it.

Locations that are already canonical should not pass through `setPath()` at all. `canonicalLocation()` compares the trimmed path with the original one and returns the location itself when they are equal. This matters because the loop compares `QUrl` values to decide whether a rule moves, and I want ordinary locations to give exactly the results they give today.

As a first example, take a signed-out visitor on "/welcome/?target=de". Under the present lines `matchedPath()` gives "/welcome/", `isPublic` is false, and the answer is "/login" after one redirect. Under the new lines the resolution starts at "/welcome?target=de", the path is "/welcome", `isPublic` is true, and that location is returned with no redirects and with its query.

As a second example, take a signed-in learner with onboarding finished on "/history/". At present the global rule returns nothing, the comparison in `routeRedirect()` fails, and the result is "/history/" itself with no redirects. With the change the start is "/history", the route's rule answers "/roadmap", and the count is one, the same as for "/history" written without the slash. An unfinished learner on "/add-language/" also improves slightly: today the rule's answer differs from the visited location and counts as a redirect, while afterwards the two are equal and the learner simply stays.

There are two consequences to accept. `redirectFor()` called directly with a slashed public page still returns nothing for a visitor, because it only judges the page; the address is corrected by `resolveLocation()`, and I say so in a comment there. Also, "/conversation/" with no id becomes "/conversation". Neither form names a conversation, so I see no reason to treat it specially, but it is a visible difference in the resolved location.

Tests should pin both examples including their redirect counts, and "/onboarding/?lang=de" for a visitor, which should reach the welcome page. They should also cover "/login/" for a finished learner, "/add-language/" for an unfinished one with zero redirects, and "/login//" to show that repeated slashes are removed. The negative cases matter as much: "/" must stay "/" for a visitor, and "/conversation/a%2F" must come back unchanged for a finished learner. The existing checks that resolve "/history" with a limit of 0 and of 1 should be unaffected, since that location is already canonical.

@@ -4,6 +4,10 @@
  * own rule only if the global one does not move, then starts over from the new location. Rules
  * return nothing to stay, which is also how undecided sign-in and a loading profile are held in
  * place until a later call with newer state.
+ *
+ * A trailing slash does not make another page. The rules judge "/login/" as "/login", and
+ * resolveLocation() answers with the spelling without the slash, query kept, so that a location
+ * typed by hand or taken from a link ends up at the same address as one built by the program.
  */
 #include "frame/router/redirect.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+// Both page checks compare whole texts: they take the path from matchedPath(), which has neither
+// query nor trailing slash.
 bool isAuthPage(const QString &path) {
     return path == RoutePaths::kLogin || path == RoutePaths::kSignup ||
            path == RoutePaths::kSignupEmail || path == RoutePaths::kForgotPassword ||
@@ -23,13 +29,35 @@
     return path == RoutePaths::kRoot || path == RoutePaths::kHome;
 }
 
-// Leaves the query out, so "/login?source=x" still counts as "/login".
-QString matchedPath(const QUrl &location) { return AppLocation::path(location); }
+// "/login/" and "/login//" give "/login"; the root stays "/". The path is still encoded, so an id
+// that ends in a slash of its own ("/conversation/a%2F") keeps it.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
+// The path as the rules compare it with RoutePaths. Leaves the query and trailing slashes out, so
+// "/login?source=x" and "/login/?source=x" both count as "/login".
+QString matchedPath(const QUrl &location) {
+    return withoutTrailingSlashes(AppLocation::path(location));
+}
+
+// The location under its matched path, with its query. One without a trailing slash comes back
+// untouched.
+QUrl canonicalLocation(const QUrl &location) {
+    const QString path = matchedPath(location);
+    if (path == AppLocation::path(location)) return location;
+    QUrl canonical = location;
+    // The default mode takes the path as decoded and would turn "%2F" into "%252F".
+    canonical.setPath(path, QUrl::TolerantMode);
+    return canonical;
+}
 
 // The route's own redirect, after the global one.
 std::optional<QUrl> routeRedirect(const AuthState &auth, const UserProfileState &profile,
                                   const QUrl &location) {
     const QString path = matchedPath(location);
+    // Neither path has a screen, so a spelling missed here would leave the learner on nothing.
     if (path == RoutePaths::kHistory || path == RoutePaths::kScenarios)
         return locationOf(RoutePaths::kRoadmap);
     // Reached while sign-in is undecided, when redirectFor() returns nothing before its own check
@@ -75,6 +103,8 @@
     // welcome page.
     if (path == RoutePaths::kOnboarding) return onboardingRedirect(auth, profile, location);
     if (!signedIn) {
+        // Judges the page only: asked directly about "/welcome/", this says to stay, and dropping
+        // the slash is left to resolveLocation().
         if (isPublic) return std::nullopt;
         return locationOf(RoutePaths::kLogin);
     }
@@ -82,7 +112,7 @@
     // The guest tutor is public but left out here, so a signed-in learner can stay on it.
     if (authPage || rootPage || welcomePage) return finishedOrAddLanguage(profile);
     // Also answers "/add-language" for that page itself; resolveLocation() takes the equal
-    // location as staying.
+    // location as staying. That holds for "/add-language/" too, as the slash is gone by then.
     if (!profile.hasCompletedOnboarding() && !guestTutor)
         return locationOf(RoutePaths::kAddLanguage);
     return std::nullopt;
@@ -92,7 +122,10 @@
 // moves it to "/roadmap", and the next round finds nothing: one redirect.
 Resolution resolveLocation(const AuthState &auth, const UserProfileState &profile,
                            const QUrl &location, int limit) {
-    Resolution resolution{location, std::nullopt, 0};
+    // Dropping a trailing slash is not a redirect: the page is the one asked for, so it neither
+    // counts nor uses up the limit. A visitor's "/welcome/?target=de" gives "/welcome?target=de"
+    // with 0 redirects.
+    Resolution resolution{canonicalLocation(location), std::nullopt, 0};
     for (;;) {
         std::optional<QUrl> next = redirectFor(auth, profile, resolution.location);
         if (!next || *next == resolution.location)
